The evaluation dialog tests leave gaps around input the dialog cannot use. Stage counts are tried above their range but not below it, although typing 10 passes through 1. On the 観点別評価 page, unreadable cell texts are not checked when the page is stored, and few are tried as typed entries. The refusal of a text in a value cell is not exercised for Tab, Shift+Tab, Shift+Enter, Ctrl+Enter or the keypad separator. Please cover these cases, so that a regression cannot quietly wipe stages, store wrong numbers or move the selection off a refused entry.

The dialog takes typed numbers in two kinds of place, the stage-count boxes and the value cells of the two grids. The tests around them already check some bad input, but unevenly. What I want is to cover the bad entries that a user is likely to make, without changing what the program does. Each expectation therefore has to follow from behaviour that the present checks or the headers already state.

The stage-count boxes are the most interesting gap. The present test types 12, which lies above the range, and abc, which has no number, but it never types a number that is too small. The sheet's header gives the range of the 評定 count as 2 to 10 and that of the 観点別評価 count as 2 to 5. Because the box reacts to each change, a user who types 10 sends 1 first. If the dialog ever took that 1, it would drop the stages below the first, and they would come back empty when the 0 arrives.

The test can show this with values. After the last showing in that test the count is 4 and the symbol of stage 2 is ４. I type 1, 0, -3 and 11 in turn, and after each one the grid must still have 5 rows and the record must still hold 4. Then I type 10, which must give 11 rows with ４ still in row 2, and the run button must store 10 together with that symbol. With the lower bound broken, the 1 would be taken and the row check would fail at once, so the fault is found before the symbol is even looked at.

I put this after the existing showings and not in a test of its own, because the count of 4 left there is a convenient start that is neither the default nor a bound. The symbol of stage 2 is safe to rely on, since the counts typed earlier in the test probably never go below 3. I do not assert what the run button stores while a 1 is in the box. It is probably the default count, as it is for 12, but the point here is the reaction to typing.

The 観点別評価 box needs the same care, with one more twist, because its counts are rounded. The present lines show 2.5 giving 2 and then 6 being ignored. A text of 5.5 looks close to the upper bound of 5, yet under rounding to even it becomes 6, which is out of range. I add 5.5, 1, 0, abc and an empty text before the 6, and each must leave the count at 2 and the grid at 3 rows. I leave 1.5 out. It would round to 2, but whether it is taken depends on whether the range is checked before or after rounding, and nothing I rely on settles that.

The stored side of the value cells is checked for nine texts, but the loop that compares them reads HtValue, so it concerns the 評定 grid alone. The 観点別評価 page stores into KtValue with a different layout, where percentages lie five slots above the bounds. A fault in its own reading would go unnoticed. I therefore write 12点, 約12 and 1e39 straight into three percentage cells and expect 12, 0 and 0 in slots 6, 7 and 8 of the year end. The slots start at 10, 20 and 30, so a cell that is not stored at all cannot pass as a zero. A bound of 90 in slot 1 must survive, which shows that the texts go to the percentages and not to the bounds.

The table of typed texts has rows for both grids, but the rows for the second one try few kinds of text. I extend it with 約12, 1e39 and 12点 as refused and a full-width blank, -0.5 and ２０ as taken. The new rows use columns 2 and 4, so the comment about three value cells that start with 60 stays true. The refusal branch also ends with Esc, and there I check that the message count is still 1. Esc gives the edit up, so complaining a second time about a text that is being thrown away would be wrong.

The rows of that table hold a grid, a column, a text and the outcome, but no ending key. The fixture's Edit helper ends with Enter unless it is told otherwise, so a refusal under Tab would not be noticed if it broke. The dialog's header says that Enter, Tab and Esc end an edit through one function which can refuse the text. I considered giving the table a key column, but every row would then have to name a key, and the expected row after a taken text would need its own rule. A separate test is easier to read.

That test uses the percentage method, so a total row stands below the five stages. It puts 10 in stage 1 and then, for each of six combinations of key and shift mask, types abc into row 3, column 2. After the refusal there must be one message, the focus must be in the input line, the selection must still be on that cell, the cell must be unchanged and the total must still be 10. It then corrects the text to 2.5 and presses the same key again, which must write it and make the total 12.5.

The selection after the corrected text is what tells the keys apart. Plain Enter and the keypad separator 108 go to row 4, Enter with shift mask 1 goes to row 2, and Enter with mask 2 stays where it is. Tab stays in the last column, while Tab with mask 1 goes back to column 1. Take mask 1 with Tab as an example: the first press with abc has to leave row 3, column 2 selected, and the second press with 2.5 has to select row 3, column 1. A refusal that lets the movement through would fail on the first press.

Each round ends by blanking the cell. The header says that a blank counts 0, so the total must return to 10, and the next round starts from a known sum. This means that the cell shows 0 in the first round and nothing in the later ones. For that reason I read its text before each refusal and compare with that, and I do not expect a fixed string.

All of this uses the fixture's existing helpers, the standard library and control members already in use, so no include changes. No existing check is dropped or loosened. The remaining risk is an expectation that rests on the documented ranges and not on a check, above all the refusal of 1. If that one ever fails, either the header or the box is wrong, and that is worth knowing.

@@ -164,6 +164,23 @@
   // digits read like plain ones.
   const float expected[10] = {0, 12, 0, 0, 7.5f, -3, 0, 0, 0.3333333f, 20};
   for (int st = 1; st <= 9; ++st) EXPECT_EQ(h.HtValue[0][st], expected[st]) << "stage " << st;
+
+  // The 観点別評価 page reads its cells by the same rules. The percentages of the year end go to
+  // slots 6 to 8 at index 0, and the bound in slot 1 must come through untouched.
+  h.KtDankai = 3;
+  h.KtHouhou = 1;
+  h.KtValue[2][1][0] = 90;
+  for (int st = 1; st <= 3; ++st) h.KtValue[2][st + 5][0] = 10.0f * st;
+  RunDialog([&](Dialog& d) {
+    Tab(d, 2);
+    const char* texts[3] = {"12点", "約12", "1e39"};
+    for (int st = 1; st <= 3; ++st) d.Grid2.SetTextMatrix(st, 2, texts[st - 1]);
+    d.cmdKanten.Click();
+  });
+  EXPECT_EQ(h.KtValue[2][6][0], 12.0f);
+  EXPECT_EQ(h.KtValue[2][7][0], 0.0f);
+  EXPECT_EQ(h.KtValue[2][8][0], 0.0f);
+  EXPECT_EQ(h.KtValue[2][1][0], 90.0f);
 }
 
 // What a value cell takes when typed: a blank or a number. Anything else is
@@ -182,7 +199,8 @@
       {1, 2, "　", true},   {1, 2, "12点", false},    {1, 2, "60abc", false}, {1, 2, "２０", true},
       {1, 2, "-0.5", true}, {1, 2, "＋７．５", true}, {1, 2, " 55 ", true},   {1, 1, "abc", true},
       {2, 2, "abc", false}, {2, 2, "60abc", false},   {2, 4, "x", false},     {2, 4, "45", true},
-      {2, 1, "甲", true},
+      {2, 1, "甲", true},   {2, 2, "約12", false},    {2, 4, "1e39", false},  {2, 4, "12点", false},
+      {2, 2, "　", true},   {2, 2, "-0.5", true},     {2, 4, "２０", true},
   };
   // Row 2 starts with 60 in the three value cells used below. The viewpoint entries are for term
   // index 2, where that page is fixed, and viewpoint v sits in column v + 2, so column 4 is
@@ -211,6 +229,8 @@
         EXPECT_EQ(focus.current, c.which == 1 ? DialogFocus::Input1 : DialogFocus::Input2) << what;
         EXPECT_EQ(InputOf(d, c.which).Text.get(), c.typed) << what;
         InputKey(InputOf(d, c.which), 27);
+        // Esc throws the text away, so there is nothing to complain about a second time.
+        EXPECT_EQ(host.messages.size(), 1u) << what;
       }
       // An accepted text stays in the grid exactly as typed, with its spaces or full-width digits;
       // it becomes a number only when the page is stored.
@@ -225,6 +245,41 @@
       d.cmdClose.Click();
     });
   }
+}
+
+// A refusal holds the selection and the total as well as the cell, whichever key was to write the
+// text, and the same key does its usual work once the text is corrected.
+TEST_F(HyoukaTest, ARefusedValueHoldsTheEditWhicheverKeyEndsIt) {
+  struct Case {
+    int key, shift;
+    int row, col;  // where the key leads from row 3, column 2 once the text is taken
+  };
+  const Case cases[] = {{13, 0, 4, 2}, {13, 1, 2, 2}, {13, 2, 3, 2}, {108, 0, 4, 2}, {9, 0, 3, 2}, {9, 1, 3, 1}};
+  // Percentages, so that row 6 holds the total of the five stages.
+  h.HtHouhou = 1;
+  RunDialog([&](Dialog& d) {
+    const ui::Grid& g = d.Grid1;
+    Edit(d, 1, 1, 2, "10");
+    for (const Case& c : cases) {
+      const std::string what = std::to_string(c.key) + "/" + std::to_string(c.shift);
+      const std::string before = g.TextMatrix(3, 2);
+      host.messages.clear();
+      Edit(d, 1, 3, 2, "abc", c.key, c.shift);
+      EXPECT_EQ(host.messages.size(), 1u) << what;
+      EXPECT_EQ(focus.current, DialogFocus::Input1) << what;
+      EXPECT_EQ(g.Row(), 3) << what;
+      EXPECT_EQ(g.Col(), 2) << what;
+      EXPECT_EQ(g.TextMatrix(3, 2), before) << what;
+      EXPECT_EQ(g.TextMatrix(6, 2), "10") << what;
+      d.txtInput.Text = "2.5";
+      InputKey(d.txtInput, c.key, c.shift);
+      EXPECT_EQ(g.Row(), c.row) << what;
+      EXPECT_EQ(g.Col(), c.col) << what;
+      EXPECT_EQ(g.TextMatrix(6, 2), "12.5") << what;
+      Edit(d, 1, 3, 2, "");  // a blank is taken and counts 0 in the total
+      EXPECT_EQ(g.TextMatrix(6, 2), "10") << what;
+    }
+  });
 }
 
 TEST_F(HyoukaTest, StageCountBoxTakesOnlyCountsInRange) {
@@ -260,6 +315,22 @@
     EXPECT_EQ(d.txtHtDankai.Text.get(), "4");
   });
   EXPECT_EQ(h.HtDankai, 4);
+
+  // Typing 10 passes through 1, which lies below the range. Were the 1 taken, the stages under the
+  // first would be dropped and come back empty with the 10.
+  RunDialog([&](Dialog& d) {
+    for (const char* count : {"1", "0", "-3", "11"}) {
+      Type(d.txtHtDankai, count);
+      EXPECT_EQ(d.Grid1.Rows(), 5) << count;
+      EXPECT_EQ(h.HtDankai, 4) << count;
+    }
+    Type(d.txtHtDankai, "10");
+    EXPECT_EQ(d.Grid1.Rows(), 11);
+    EXPECT_EQ(d.Grid1.TextMatrix(2, 1), "４");
+    d.cmdHt.Click();
+  });
+  EXPECT_EQ(h.HtDankai, 10);
+  EXPECT_EQ(h.HtKigou[2], "４");
 }
 
 TEST_F(HyoukaTest, ViewpointStageCountsRoundHalvesToEven) {
@@ -271,6 +342,12 @@
     EXPECT_EQ(d.txtKtDankai.Text.get(), "4");  // the spin bar moved and wrote its value back
     Type(d.txtKtDankai, "2.5");
     EXPECT_EQ(h.KtDankai, 2);
+    // 5.5 rounds to 6 and so is out of range, like the counts below 2; the last two have no number.
+    for (const char* count : {"5.5", "1", "0", "abc", ""}) {
+      Type(d.txtKtDankai, count);
+      EXPECT_EQ(h.KtDankai, 2) << "count " << count;
+      EXPECT_EQ(d.Grid2.Rows(), 3) << "count " << count;
+    }
     Type(d.txtKtDankai, "6");
     EXPECT_EQ(h.KtDankai, 2);
     d.cmdKanten.Click();
